When an integration test fails, its database is dropped with it, so nobody can look at the rows that made a check fail. Setting OL_TEST_KEEP_DB should leave a failed test's database in place and print how to open it. Without the variable, databases are dropped as today.

The `TestDatabase` destructor returns early when `conn_` is null, and otherwise runs `DROP DATABASE IF EXISTS` whatever the outcome of the test. `LiveDbTest` destroys its database in `TearDown`, so by the time someone reads a failed row comparison, the tables behind it are gone. The only way to see them is to change the test or pause it in a debugger.

I make this opt-in through the environment, because the tests already find their server that way and no test has to change. I tie it to `::testing::Test::HasFailure()` instead of keeping every database, since a full run would otherwise leave one behind for each passing test too. The destructor is the right place for the decision: it also covers tests that build a `TestDatabase` directly, and `name_`, `port_` and `socket_` are all at hand for the message. The message goes to `std::cerr` and not through `ADD_FAILURE`, because keeping the database is not another failure.

Take a failed test whose `name_` is `t_SaveLive_4711_0`, with an empty `socket_` and `port_` 3310. Today the database is dropped silently. With `OL_TEST_KEEP_DB=1` it stays, and the output ends with `mariadb --user=root --host=127.0.0.1 --port=3310 t_SaveLive_4711_0`. If `socket_` is `/tmp/m.sock`, the command uses `--socket=/tmp/m.sock` instead. A passing test reaches the drop in both cases, and so does a failed one when the variable is unset or empty.

The kept path still has to close `conn_`, which also rolls back any transaction left open on it, so only committed rows can be inspected. `HasFailure` knows only the failures recorded so far, so a database destroyed before the failing check is still dropped. Kept databases have to be removed by hand, and the server must still be running or be started again to open one. A check of this should cover a failed and a passing test, each with and without the variable.

@@ -4,7 +4,7 @@
  * connects, creates the database and loads the schema, and its destructor drops it again. Exec,
  * Query and the setup and teardown statements all go through run, which drains one shared
  * connection. Failures surface as test failures rather than exceptions, so callers look at the
- * return value or ok().
+ * return value or ok(). With OL_TEST_KEEP_DB set, the database of a failed test is not dropped.
  */
 #include "support/testdb.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -193,8 +194,20 @@
   return connect(false);
 }
 
+// OL_TEST_KEEP_DB, set to anything but nothing, keeps the database when the running test has failed
+// by now, so that its tables can be inspected. Whoever sets it drops the kept databases by hand.
 TestDatabase::~TestDatabase() {
   if (conn_ == nullptr) return;
+  if (!env("OL_TEST_KEEP_DB").empty() && ::testing::Test::HasFailure()) {
+    std::string where = socket_.empty() ? StrCat("--host=127.0.0.1 --port=", port_)
+                                        : StrCat("--socket=", socket_);
+    // Plain output rather than ADD_FAILURE: keeping the database is no failure of its own.
+    std::cerr << "kept the test database " << name_ << ", open it with: mariadb --user=root "
+              << where << " " << name_ << "\n";
+    // Closing rolls back an open transaction, so the kept tables show committed rows only.
+    mysql_close(conn_);
+    return;
+  }
   std::string error;
   if (!run(conn_, StrCat("DROP DATABASE IF EXISTS `", name_, "`"), nullptr, &error)) {
     ADD_FAILURE() << "cannot drop the test database " << name_ << ": " << error;
